When the fire block fuzz target finds a broken promise, it stops on a bare trap and says nothing about what went wrong. Several checks also join different conditions, so even the line of the trap does not tell whether a fire sat on the wrong shape, had a bad time or had a spread count out of range. Make every failed check say on standard error which promise broke, with the values needed to start looking, before the run ends as it does now. What counts as a failure must stay exactly the same.

Each check in this target ends in `__builtin_trap()`. That is enough for the fuzzer to record a finding, but the only information left behind is a signal and, in a symbolised build, a source line. Whoever picks up the saved input has to run it again under a debugger to learn what the values were. For a target whose purpose is to check promises about a file block, the values are most of the diagnosis.

The joined conditions make this worse. The loop over the fires tests the shape, the lifetime, the age and both ends of the spread count in a single `if`. The check after the second read joins a refused `resolveFixups` with a differing fire count, and the last comparison joins differing sizes with differing bytes. In these three places even an exact line number leaves several quite different defects possible.

I put the reporting into one function, `reportAndTrap`, which formats a line, writes it to `stderr` and then traps. The alternative is to print at each check and leave the trap there. That needs braces and two statements at every place, and a print whose trap is forgotten would quietly weaken a check. With a single `[[noreturn]]` function, reporting and stopping cannot come apart. The `gnu::format` attribute lets the compiler compare the arguments with the format, which matters for text that is hardly ever printed. The code already depends on a compiler builtin for the trap, so a GNU attribute asks for little more.

The line goes to standard error because that is where the fuzzer writes its own log, so it lands next to the signal report. Standard output is probably silenced in these runs, because the game's readers print a line for refused data and random input is refused constantly. That standard error stays open during a run is the one thing still to be checked in the harness.

The conditions themselves must not move. Splitting the loop's `if` into three keeps the same tests in the same order, so a fire fails now exactly when it failed before. In the second read, `resolveFixups` still runs once and before the counts are compared. In the byte comparison, `memcmp` is still reached only when the sizes agree, so it never reads past the shorter stream.

Suppose a defect let a fire through with a `spreadCount` of 3, while `FireSystem::maxSpreadCount` is 2. Today the process dies on the trap shared with the shape and time tests, and nothing is printed. With the new check the log holds "Fire block: fire 0 has spread count 3, outside 0..2" if it is the first fire, and then the same trap follows. The index is counted in the loop itself, and it matches the position in the block that `fires.write` produces next. It may differ from the position in the input, because `removeUnattached` has already dropped some fires.

For the byte comparison, knowing that two blocks differ is of little use without the offset, so a small `firstDifference` helper finds it. Take two equally long blocks that first differ at byte 62. The count takes 4 bytes and each fire 30, so byte 62 is byte 28 of the second fire's record. By the field order in the fire system's header, that lies in the spread count. The message repeats the 4 and the 30, so the reader can do this sum without opening the source. `memcmp` stays as the test, and the byte loop runs only once a difference is known, so inputs that pass cost no more than before.

After the dousing I report the distance, the age and the lifetime instead of an index. Several updates have run by then, and fires may have been added or removed, so an index would no longer point at anything in the input. The distance goes into a local, so the value printed is the very one compared with `reach`. A distance that is not a number still passes this comparison, as it does today. I leave that alone, because this work concerns what a failure says and not what counts as one.

One side effect is that every trap now fires inside `reportAndTrap`, so the top stack frame is the same for all findings. Tools that group crashes by several frames still tell them apart by the calling line, and the printed text separates them more clearly than the line did. I think that is a good exchange, particularly for the three joined checks.

No new test input is needed, since no promise changes. Replaying existing inputs should end as before, and an input that passes should print no line starting with "Fire block: ". To see the messages themselves, it is enough to invert one condition locally and confirm that a single line appears before the trap. The format attribute covers the argument types at compile time.

@@ -22,11 +22,36 @@
 #include "voxel/VoxelVolume.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Ends the run as a finding: a line on the standard error says which promise broke, then the trap.
+[[noreturn, gnu::format(printf, 1, 2)]] void reportAndTrap(const char* format, ...)
+{
+    std::fputs("Fire block: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The offset of the first byte in which a and b differ; size when none does.
+size_t firstDifference(const void* a, const void* b, size_t size)
+{
+    const uint8_t* left = static_cast<const uint8_t*>(a);
+    const uint8_t* right = static_cast<const uint8_t*>(b);
+    size_t at = 0;
+    while (at < size && left[at] == right[at])
+        at++;
+    return at;
+}
 
 // An 8 x 1 x 8 plank of wood with 0.1 m voxels at the origin, the scene's only entities.
 Shape* makePlank(Scene& scene, int paletteIndex)
@@ -73,15 +98,21 @@
     index.add(plank);
     if (!reader.resolveFixups(index)) {
         if (!fires.fires.empty())
-            __builtin_trap();
+            reportAndTrap("fires left by a refused block: %d", int(fires.fires.count()));
         scene.clear();
         return 0;
     }
     fires.removeUnattached();
+    int number = 0;
     for (const Fire& fire : fires.fires) {
-        if (fire.shape != plank || !std::isfinite(fire.lifetime) || !std::isfinite(fire.age) || fire.spreadCount < 0 ||
-            fire.spreadCount > FireSystem::maxSpreadCount)
-            __builtin_trap();
+        if (fire.shape != plank)
+            reportAndTrap("fire %d is not on the plank", number);
+        if (!std::isfinite(fire.lifetime) || !std::isfinite(fire.age))
+            reportAndTrap("fire %d has lifetime %g and age %g", number, double(fire.lifetime), double(fire.age));
+        if (fire.spreadCount < 0 || fire.spreadCount > FireSystem::maxSpreadCount)
+            reportAndTrap("fire %d has spread count %d, outside 0..%d", number, int(fire.spreadCount),
+                          int(FireSystem::maxSpreadCount));
+        number++;
     }
 
     TMemoryStream first;
@@ -90,19 +121,26 @@
         fires.write(writer);
     }
     if (first.size() != 4u + 30u * uint64_t(fires.fires.count()))
-        __builtin_trap();
+        reportAndTrap("%d fires are written in %llu bytes, not 4 and 30 per fire", int(fires.fires.count()),
+                      static_cast<unsigned long long>(first.size()));
     FireSystem copy(scene);
     BinaryReader again(&first);
     copy.read(again);
-    if (!again.resolveFixups(index) || copy.fires.count() != fires.fires.count())
-        __builtin_trap();
+    if (!again.resolveFixups(index))
+        reportAndTrap("the block written from %d fires is refused when read again", int(fires.fires.count()));
+    if (copy.fires.count() != fires.fires.count())
+        reportAndTrap("%d fires are written, %d are read again", int(fires.fires.count()), int(copy.fires.count()));
     TMemoryStream second;
     {
         BinaryWriter writer(&second);
         copy.write(writer);
     }
-    if (second.size() != first.size() || std::memcmp(second.data(), first.data(), first.size()) != 0)
-        __builtin_trap();
+    if (second.size() != first.size())
+        reportAndTrap("the block is %llu bytes long, written again %llu", static_cast<unsigned long long>(first.size()),
+                      static_cast<unsigned long long>(second.size()));
+    if (std::memcmp(second.data(), first.data(), first.size()) != 0)
+        reportAndTrap("the block written again differs at byte %zu (4 bytes of count, then 30 per fire)",
+                      firstDifference(second.data(), first.data(), first.size()));
 
     // A few frames of burning, then everything is put out.
     for (int frame = 0; frame < 4; frame++) {
@@ -110,15 +148,18 @@
         fires.update(0.5f);
         const float d = fires.distanceToNearest(TVec3(0.4f, 0.5f, 0.4f));
         if (std::isnan(d))
-            __builtin_trap();
+            reportAndTrap("the distance to the nearest of %d fires is not a number in frame %d",
+                          int(fires.fires.count()), frame);
     }
     const TVec3 centre(0.4f, 0.0f, 0.4f);
     const float reach = 1.0e6f;
     fires.douse(centre, reach);
     fires.update(0.01f);
     for (const Fire& fire : fires.fires) {
-        if (distance(centre, fires.worldPosition(fire)) < reach)
-            __builtin_trap();
+        const float away = distance(centre, fires.worldPosition(fire));
+        if (away < reach)
+            reportAndTrap("a fire %g m from the centre outlives the dousing, at age %g of %g", double(away),
+                          double(fire.age), double(fire.lifetime));
     }
     scene.clear();
     return 0;
